When an audio test fails, it is hard to find out what the monitor recorder heard. A later recording to the same path deletes the earlier file, and parecord's own messages are dropped. I want to set TEST_KEEP_RECORDINGS to a folder and, after a run, find there a copy of each recording that was stopped, the recorder's messages, and a short text with its exit status, the format, the duration and the loud stretches with their levels. Tests running in parallel must not overwrite each other's copies. With the variable unset or empty, recording must behave as it does today.

The recorder gives a test one WAV file at a path that the test chooses. Before it starts parecord, the constructor removes whatever is at `path_`, because an old file would look like a recording already under way. That is right for the wait that follows, but it means that two recordings to the same path leave the second one behind, and a failure in the first can no longer be listened to.

The second loss is parecord's own output. The constructor calls `StartProgram` with the argument list alone, and that function sends a program's output nowhere when its log path is empty. If parecord cannot connect or rejects the device, the explanation disappears, and the test sees an empty or missing recording. `Stop()` likewise calls `StopProgram` and ignores the exit status that it returns.

The measurements that would explain a failure already exist. The audio tests call `LoudSpans` and `NonSilentMs` on what `ReadWav` returns and then assert on a count or a number of milliseconds. When such an assertion fails, the first question is where the sound was and how loud it was. A short text beside the kept WAV file can answer that without opening an audio editor.

An environment variable suits this better than a constructor parameter. The need arises when somebody reruns a failing test, and at that point changing the test's source is a nuisance. A parameter would also change the class's declaration and ask each test to decide something that belongs to the person running it. So `TEST_KEEP_RECORDINGS` names a folder, and an unset or empty value means that nothing is kept.

The place to act is `Stop()`, after `StopProgram` has returned. SIGINT lets parecord finish the WAV header, so a copy taken earlier could have an incomplete one. The destructor calls `Stop()` too, so a recorder that a test never stops explicitly is covered by the same path. Setting `pid_` to -1 before keeping the files, and returning early when `pid_` is not positive, means that a `Stop()` followed by destruction yields one copy and not two.

I copy the recording instead of moving it, because the tests read the WAV file at their own path after stopping the recorder. A move would break them as soon as the variable was set, which is exactly when somebody wants the test to behave as usual. The log is different: no test knows about it, so it can be removed from the test's folder once its copy has succeeded.

Parecord's messages need a file from the moment it starts, so the constructor has to pass a log path. I use the WAV path with `.log` appended when recordings are kept, and an empty string otherwise. The empty string is already the default of that `StartProgram` parameter, and the empty environment list I pass before it is the default as well, so a run without the variable starts parecord exactly as it does now.

Names in the folder must not collide. Each `PulseServer` has its own runtime folder and socket so that tests can run in parallel, and parallel test processes may well use the same base name for their WAV files. I therefore build the name from the stem of the WAV path, the process id and a number. The number goes up until no `.txt` file of that name exists, which also covers several recordings in one process and a process id that comes round again in a later run.

Take a test in process 4321 that records to `/tmp/t/heard.wav` twice, with the variable set to `/tmp/kept`. Today the second constructor deletes the first file, and one WAV file remains. With the new behaviour the folder holds `heard-4321-1` and `heard-4321-2`, each with `.wav`, `.log` and `.txt`, while `/tmp/t/heard.wav` still holds the second recording for the test to read.

For the text, suppose a stereo recording at 44100 Hz holds 176400 samples, which is 2000 ms, with one steady tone in the middle. The text then has the exit status on its first line, `44100 Hz, 2 channels, 2000 ms` on its second, and one line for the tone, such as `loud from 500 ms for 1000 ms, median -9.0 dB, lowest -9.1 dB`. I call `LoudSpans` with its default threshold, window and bridge, because most of the tests that use it do the same and the text should agree with what they measure.

I give the lowest level as well as the median because of how spans are built. Silences shorter than the bridge, 60 ms by default, do not split a run, so a brief dropout leaves the span count unchanged. It does pull the lowest inner level far below the median, and that contrast is easy to spot. A very short span can have an empty `inner_db`, since its first and last windows are left out, so in that case the line stops after the length.

A recording that never began matters most here. The WAV file may not exist, and `ReadWav` then gives an empty `Wav`, so the text reads `0 Hz, 0 channels, 0 ms` with no spans. The log is still copied and probably holds the reason. The failed WAV copy causes one line on stderr. If parecord could not be started at all and `pid_` is not positive, `Stop()` returns before keeping anything.

Failure to keep a file must not fail the test. `Stop()` also runs from the destructor, where an exception would end the process, so the filesystem calls use the `std::error_code` overloads, in the same way as the constructor's `remove`. A folder that cannot be created needs no separate handling, because writing the text and making the copies then fail and lead to the same stderr line. I do want that line, since somebody who asked for the recordings should learn that they are incomplete.

A test could set the variable to a temporary folder, make two recordings to one path, and check that two numbered sets appear and that the WAV file is still at the test's own path. It should also call `Stop()` before destruction and expect a single set from that recorder. With the variable unset, it should find no `.log` beside the WAV file. Whether `StartProgram` always creates its log file, even for a silent program, still has to be checked, because a missing log would cause the stderr line.

@@ -1,10 +1,17 @@
 // parecord of a null sink's monitor, and level measurements on 16-bit WAV data.
+// With TEST_KEEP_RECORDINGS=<folder> in the environment, a copy of each stopped
+// recording stays in that folder, with parecord's messages and a text of what
+// is in it.
 #include "test_support/recording.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,67 @@
 // A WAV header and some 20 ms of sound.
 constexpr uintmax_t kRecordingBytes = 4096;
 
+// The folder that keeps recordings; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TEST_KEEP_RECORDINGS");
+  return folder != nullptr ? folder : "";
+}
+
+// Where parecord's messages go while it records: nowhere unless recordings are kept.
+std::string RecorderLog(const std::string& wav_path) {
+  return KeepFolder().empty() ? std::string() : wav_path + ".log";
+}
+
+// A path in `folder`, without extension, that no kept recording has yet. The
+// process id keeps tests that run in parallel apart.
+std::string FreeName(const std::filesystem::path& folder, const std::filesystem::path& wav_path) {
+  const std::string base = wav_path.stem().string() + "-" + std::to_string(getpid()) + "-";
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    const std::string name = (folder / (base + std::to_string(n))).string();
+    if (!std::filesystem::exists(name + ".txt", error)) return name;
+  }
+}
+
+// Writes what the measurements below make of `wav`; false when it cannot.
+bool WriteListing(const std::string& text_path, const Wav& wav, int exit_status) {
+  std::ofstream out(text_path);
+  out << std::fixed;
+  out.precision(1);
+  out << "recorder exit status " << exit_status << "\n";
+  out << wav.rate_hz << " Hz, " << wav.channels << " channels, " << wav.DurationMs() << " ms\n";
+  for (const LoudSpan& span : LoudSpans(wav)) {
+    out << "loud from " << span.start_ms << " ms for " << span.length_ms << " ms";
+    std::vector<double> levels = span.inner_db;
+    if (!levels.empty()) {
+      // A lowest level far below the median is a dropout too short to split the span.
+      std::sort(levels.begin(), levels.end());
+      out << ", median " << levels[levels.size() / 2] << " dB, lowest " << levels.front() << " dB";
+    }
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies a finished recording to the folder for kept ones, if there is one.
+// The file at `wav_path` stays for the test to read.
+void KeepRecording(const std::string& wav_path, int exit_status) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // without a folder, the writes below fail
+  const std::string name = FreeName(folder, wav_path);
+  const std::string log_path = RecorderLog(wav_path);
+  const bool listed = WriteListing(name + ".txt", ReadWav(wav_path), exit_status);
+  const bool copied = std::filesystem::copy_file(wav_path, name + ".wav", error);
+  const bool logged = std::filesystem::copy_file(log_path, name + ".log", error);
+  if (logged) std::filesystem::remove(log_path, error);
+  if (!listed || !copied || !logged) {
+    std::fprintf(stderr, "could not keep all of recording %s in %s\n", wav_path.c_str(), folder.c_str());
+  }
+}
+
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server, std::string wav_path) : path_(std::move(wav_path)) {
@@ -27,7 +95,8 @@
   std::filesystem::remove(path_, error);  // a file from before would look like a recording under way
   pid_ = StartProgram({"parecord", "--server=" + server.address(), "--device=" + server.monitor_name(),
                        "--file-format=wav", "--format=s16le", "--rate=44100", "--channels=2",
-                       "--latency-msec=20", path_});
+                       "--latency-msec=20", path_},
+                      {}, RecorderLog(path_));
   // The recorder takes a while to connect, longer on a loaded machine: sound
   // played before then would be missing from the file. Its first samples on
   // disk say it records.
@@ -42,8 +111,10 @@
 MonitorRecorder::~MonitorRecorder() { Stop(); }
 
 void MonitorRecorder::Stop() {
-  if (pid_ > 0) StopProgram(pid_, SIGINT);  // SIGINT lets parecord finish the WAV header
+  if (pid_ <= 0) return;
+  const int exit_status = StopProgram(pid_, SIGINT);  // SIGINT lets parecord finish the WAV header
   pid_ = -1;
+  KeepRecording(path_, exit_status);
 }
 
 int64_t Wav::DurationMs() const {
